The workbench hands out its first column widths once, shortly after the docks are built. From then on, a user who drags a handle between the columns has no quick way back. The only options are to nudge the handles by eye or reopen the tool.

Please let a left double-click on a handle between columns put the columns of that splitter back to their starting proportions, worked out for the dock area's present width. The handles should say so when hovered. Ordinary dragging, and the one-time split at start-up, must go on as today.

The column widths are set in one place, `_apply_initial_dock_widths`. `setupDocks` schedules it with a 150 ms single shot, and its first statement returns when `_initial_dock_widths_applied` is set. The flag becomes true as soon as any splitter has been given sizes. That is right for start-up, because a later call must not overrule what the user has arranged.

It also means the knowledge of what the starting widths are is locked inside a function that does its work once. After the user drags a handle there is no route back to it. Calling the function again does nothing, and no gesture on the splitters leads to the starting split. The need is therefore a second consumer of the same calculation, driven by the user and not bound by the flag.

The calculation has two parts that are currently interleaved. One recognises a horizontal splitter by which docks its children hold: the OCTA dock, the image dock, or one of the three right-hand docks. The other picks the sizes for that arrangement and calls `setSizes` straight away. I want the recognition and the sizes as a value, so I move both into a file-local function, `first_column_sizes`. It returns the sizes for one splitter, or an empty list when the splitter is not one of the known arrangements.

The three arrangements have to survive that move exactly. More than two children holding all three groups give left, mid, right. Two children with the right-hand group and at least one of the other two give the sum of left and mid beside right, swapped when the first child holds the right-hand group. Two children with only OCTA and image give left and mid, swapped when the image comes first. The present `else if` chain becomes a chain of early returns, so the order in which the conditions are tested is unchanged.

With that function in place, `_apply_initial_dock_widths` keeps its guards, its loop over `findChildren` and its flag. It skips a splitter whose list is empty, and otherwise sets the sizes and notes that something was applied. The test for a width of 1 or less also stays ahead of the loop, so an area that has not been laid out still leaves the flag unset.

A shorter way would be to clear `_initial_dock_widths_applied` on a double-click and call the member function again. I decide against it. The flag records that the start-up split has happened, and the class documents that the split succeeds at most once. Toggling it from an input handler would blur that meaning, and it would also reset every splitter when the user pointed at one handle.

For the gesture itself I use an event filter on the splitter handles, a small `QObject` called `ColumnReset`. Subclassing `QSplitterHandle` is the other usual route, but a handle class has to be supplied by the splitter's own `createHandle`, and these splitters are made by `plotkit::DockArea`. A filter leaves that library alone. It needs no `Q_OBJECT`, since it has no signals or slots. Making it a child of its splitter gives it a clear owner, and it disappears together with the handles it watches.

The filters are installed in `setupDocks` after the docks have been placed, because only then do the splitters and their handles exist. I install them on horizontal splitters only, since the starting widths concern columns and the vertical stacks have no such split. Handle 0 of a `QSplitter` is always hidden, so the loop over handles starts at 1. Each handle also gets a tooltip, because a double-click that nothing announces would rarely be found.

As an example, take a dock area 1000 pixels wide. The program gives 35 % to the left column, 35 % to the middle one and the rest to the right, which makes 350, 350 and 300. Suppose the user drags the three-column splitter to roughly 600, 100 and 300. At present a double-click on the handle is just another press to Qt, and the widths stay at 600, 100 and 300. With the filter, `first_column_sizes` returns 350, 350 and 300, and `setSizes` restores that ratio, which `QSplitter` scales to the room it actually has.

The sizes are computed from the dock area's width at the moment of the double-click, not remembered from start-up. If the same window has since grown to 2000 pixels, the function returns 700, 700 and 600. Storing the first sizes would give the same ratio after scaling, but it would add state that has to be kept in step with the splitters for no benefit.

The awkward case is the second press of the double-click. The button is still down when the reset happens, and the handle has just moved away from under the pointer. `QSplitterHandle` reacts to any move with the left button held by placing itself at the pointer. If the user drags the image handle from 350 to 600 and then double-clicks it with a slightly unsteady hand, the reset puts it at 350 and the next move event would throw it straight back to about 600.

That is why `ColumnReset` remembers in `held_` that it has consumed a double-click. While this is set, moves are swallowed, and so is the release that ends the press. The release clears the flag, and so does a fresh press, in case a release ever gets lost. The handle never sees the second press, so swallowing its release leaves it in the state the first release put it in. Outside that short span the filter returns false for presses, moves and releases, so ordinary dragging works as before.

Two smaller cases are worth settling. A double-click with another button is passed on, because only the left button drags a handle and only it should undo a drag. If the splitter is not a recognised arrangement, the list is empty and the event goes on to the handle untouched. The double-click also leaves `_initial_dock_widths_applied` alone. If a very early one comes before the 150 ms timer, the timer then applies the same proportions once more, which does no harm.

A test should build the window, let the initial split run, change the sizes of the splitter that holds OCTA and image, and send a left double-click to one of its handles. The sizes should return to the 35 : 35 : 30 ratio within a pixel or two of rounding. A second case should send a move with the button held between the double-click and the release, and expect the restored sizes to stay. A third should check that a right double-click changes nothing. The existing expectation that a repeated `_apply_initial_dock_widths` leaves the user's sizes alone must keep holding.

@@ -1,5 +1,6 @@
 // The window's state, its staged construction, the dock area, the status bar with its volume
-// summary, the docks with their first column widths and the module's one-time set-up.
+// summary, the docks with their first column widths (a double-click on a column handle brings
+// them back) and the module's one-time set-up.
 #include "zolvix_ext_voxmark/WorkbenchWindow.h"
 
 #include <QSignalBlocker>
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -382,6 +384,75 @@
 }
 
 // ---- docks -------------------------------------------------------------------------------------
+
+namespace {
+
+// The first widths of the children of `splitter`, for the dock area's present width, when it is
+// one of the recognised horizontal splitters; empty for any other splitter.
+QList<int> first_column_sizes(const WorkbenchWindowClass& window, const QSplitter& splitter) {
+  const int count = splitter.count();
+  if (splitter.orientation() != Qt::Horizontal || count < 2) return {};
+  const auto [left, mid, right] = WorkbenchWindowClass::_initial_column_widths(window.dock_area->width());
+
+  auto contains = [](QWidget* widget, QWidget* dock) {
+    return widget && dock && (widget == dock || widget->isAncestorOf(dock));
+  };
+  auto holdsRight = [&](QWidget* child) {
+    return contains(child, window.dock_c) || contains(child, window.dock_3d) || contains(child, window.dock_b);
+  };
+  bool has_octa = false, has_image = false, has_right = false;
+  for (int i = 0; i < count; ++i) {
+    QWidget* child = splitter.widget(i);
+    has_octa = has_octa || contains(child, window.dock_octa);
+    has_image = has_image || contains(child, window.dock_a);
+    has_right = has_right || holdsRight(child);
+  }
+  QWidget* first = splitter.widget(0);
+  if (has_octa && has_image && has_right && count > 2) return {left, mid, right};
+  if (has_right && (has_octa || has_image) && count == 2)
+    return holdsRight(first) ? QList<int>{right, left + mid} : QList<int>{left + mid, right};
+  if (has_octa && has_image && !has_right && count == 2)
+    return contains(first, window.dock_a) ? QList<int>{mid, left} : QList<int>{left, mid};
+  return {};
+}
+
+// Gives the columns of a splitter their first widths again when one of its handles is
+// double-clicked. The rest of that press is swallowed: a handle that saw the pointer move with
+// the button still down would jump back under it.
+class ColumnReset : public QObject {
+ public:
+  ColumnReset(const WorkbenchWindowClass& window, QSplitter& splitter)
+      : QObject(&splitter), window_(window), splitter_(splitter) {
+    for (int i = 1; i < splitter.count(); ++i) {  // handle 0 is always hidden
+      splitter.handle(i)->setToolTip(QStringLiteral("Double-click to restore these column widths"));
+      splitter.handle(i)->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) return held_;
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+      const bool swallow = held_ && e->type() == QEvent::MouseButtonRelease;
+      held_ = false;
+      return swallow;
+    }
+    if (e->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    const QList<int> sizes = first_column_sizes(window_, splitter_);
+    if (sizes.isEmpty()) return false;
+    splitter_.setSizes(sizes);
+    held_ = true;
+    return true;
+  }
+
+ private:
+  const WorkbenchWindowClass& window_;
+  QSplitter& splitter_;
+  bool held_ = false;  // the button of a double-click taken here is still down
+};
+
+}  // namespace
 
 void WorkbenchWindowClass::setupDocks() {
   if (!dock_area) throw std::runtime_error("the dock area does not exist");
@@ -422,6 +493,10 @@
   dock_octa->setVisible(true);
   dock_3d->setVisible(true);
 
+  // A double-click on a handle between the columns restores their first widths.
+  for (QSplitter* splitter : dock_area->findChildren<QSplitter*>())
+    if (splitter->orientation() == Qt::Horizontal) new ColumnReset(*this, *splitter);
+
   QTimer::singleShot(150, this, guard_slot("Voxmark: initial dock widths",
                                            [this] { _apply_initial_dock_widths(); }));
 }
@@ -437,46 +512,14 @@
 void WorkbenchWindowClass::_apply_initial_dock_widths() {
   if (_initial_dock_widths_applied) return;
   if (!dock_area || !dock_octa || !dock_a) return;
-  const int W = dock_area->width();
-  if (W <= 1) return;
-  const auto [left, mid, right] = _initial_column_widths(W);
-
-  auto contains = [](QWidget* widget, QWidget* dock) {
-    if (!widget || !dock) return false;
-    return widget == dock || widget->isAncestorOf(dock);
-  };
-  auto holdsRight = [&](QWidget* child) {
-    return contains(child, dock_c) || contains(child, dock_3d) || contains(child, dock_b);
-  };
+  if (dock_area->width() <= 1) return;
 
   bool applied = false;
   for (QSplitter* splitter : dock_area->findChildren<QSplitter*>()) {
-    if (splitter->orientation() != Qt::Horizontal || splitter->count() < 2) continue;
-    QList<QWidget*> children;
-    for (int i = 0; i < splitter->count(); ++i) children << splitter->widget(i);
-    bool has_octa = false, has_image = false, has_right = false;
-    for (QWidget* c : children) {
-      has_octa = has_octa || contains(c, dock_octa);
-      has_image = has_image || contains(c, dock_a);
-      has_right = has_right || holdsRight(c);
-    }
-    const int count = int(children.size());
-    if (has_octa && has_image && has_right && count > 2) {
-      splitter->setSizes({left, mid, right});
-      applied = true;
-    } else if (has_right && (has_octa || has_image) && count == 2) {
-      if (holdsRight(children[0]))
-        splitter->setSizes({right, left + mid});
-      else
-        splitter->setSizes({left + mid, right});
-      applied = true;
-    } else if (has_octa && has_image && !has_right && count == 2) {
-      if (contains(children[0], dock_a))
-        splitter->setSizes({mid, left});
-      else
-        splitter->setSizes({left, mid});
-      applied = true;
-    }
+    const QList<int> sizes = first_column_sizes(*this, *splitter);
+    if (sizes.isEmpty()) continue;
+    splitter->setSizes(sizes);
+    applied = true;
   }
   if (applied) _initial_dock_widths_applied = true;
 }
